In the session tests, AxRun can put in references to plans, objects and elements of segment 100, but it cannot refer to a cell definition, which lives in segment 65509. A test that has just made a cell definition therefore cannot pass its handle to the command it runs. Please let a command line name a cell definition by its cell name as "@CELL:name@", and an element of it by position as "@CELL:name:k@". A name that matches no definition should give PTR_0, like other unresolved references. Existing PLAN, OBJ and ELEM references must keep their results.

The expand function takes the name out of each reference and looks it up with planByName, which searches only the segment numbered by kSegment, 100. Everything that follows depends on that plan: an object is found by counting through it, and an element by counting through the object. AxCellDef works in segment 65509 instead, in a plan called "cells". No reference can therefore reach what that command makes, although the commands under test probably need such a handle.

Take "@CELL:A1@" after a cell definition A1 has been made. The word splits into the kind CELL and the name A1, and planByName looks for a plan A1 in segment 100. With no such plan, item is a null pointer and the reference becomes PTR_0. If a plan A1 did exist there, the branch for kinds other than PLAN would answer its first object, because the missing index reads as 0. Under the new lines the same text gives PTR_ followed by the address of the definition in hexadecimal, and a plan of that name in segment 100 plays no part.

The obvious alternative is to let OBJ take a segment number and count objects in the "cells" plan. I decide against it because the position depends on how many definitions were made earlier and in which order, so inserting one definition into a test would shift the later references. Cell definitions carry their own name, and a test author already knows it. Making AxCellDef answer a handle is no better, since it would change a result that existing tests probably compare.

The lookup goes through every object of segment 65509 and reads its information elements until one called "NAM" holds the wanted name. I search the segment rather than only the "cells" plan, so that a definition placed in another plan of that segment can be named too. The comparison is exact, including case. When two definitions share a name, the first in segment order wins, which is predictable enough for a test. DBreturnInfoSettings hands over name and value as texts the caller must free, as the shared dump helper for information elements does, so both are freed before the loop goes on or returns.

An optional number after the cell name selects an element, counted from 0 as for ELEM. With "@CELL:A1:1@", colon is the position behind A1, the text after it reads as 1, and the answer is the second element of the definition. Which element that is depends on the order in which the core lists them, probably the order of creation. A number past the last element leaves a null pointer and so gives PTR_0. Since the name ends at the first colon, a cell name that itself contains a colon cannot be written this way; plan names have the same restriction.

Both forms need the same walk to element k, so I move the existing loop into a small function, elementOf, and let ELEM use it as well. The index for ELEM is still computed by the same expression, so "@ELEM:P:0:2@" still takes element 2 of object 0. The PLAN and OBJ paths keep their conditions, and only the kind CELL skips planByName. The segment number also becomes a constant, kCellSegment, used by AxCellDef and the lookup, so the two cannot drift apart.

The one meaning that changes is that of the word CELL itself. Until now any kind other than PLAN or ELEM acted like OBJ, so "@CELL:P:1@" would have given object 1 of plan P. The comment above expand never offered that spelling, so I consider the risk small, but a search of the test scripts for it is still worthwhile.

A test should make two definitions with different names and check that each reference resolves to its own object. It should also pin down PTR_0 for an unknown name and for an element number that is too high, and confirm that a plan in segment 100 with the same name as a cell does not disturb the result. One ELEM reference beside these would guard the shared walk.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kSegment = 100;
+constexpr int kCellSegment = 65509; // the cell definitions
 
 DBPlan* planByName(WorkFile* ctx, const std::string& name) {
     DBSegment* s = DBsegmentFromID(ctx, kSegment);
@@ -23,7 +24,33 @@
     return text;
 }
 
-// "@PLAN:name@" the plan of segment 100, "@OBJ:name:i@" its object i, "@ELEM:name:i:k@" element k of it.
+// The first cell definition whose information element "NAM" holds the name, or none.
+DBObject* cellByName(WorkFile* ctx, const std::string& name) {
+    DBSegment* s = DBsegmentFromID(ctx, kCellSegment);
+    for (DBObject* o = s ? DBfirstObjectOfSegment(s) : nullptr; o; o = DBnextObjectOfSegment(o)) {
+        for (DBInfo* info = DBfirstInfoElementOfObject(o); info; info = DBnextInfoElementOfObject(info)) {
+            InfoSettings r{};
+            if (DBreturnInfoSettings(info, &r, 1) != 0) continue;
+            bool found = r.name && r.value && std::strcmp(r.name, "NAM") == 0 &&
+                         name == static_cast<const char*>(r.value);
+            Free(r.name);
+            Free(r.value);
+            if (found) return o;
+        }
+    }
+    return nullptr;
+}
+
+// Element `index` of the object, counted from 0, or none.
+DBElement* elementOf(DBObject* o, int index) {
+    DBElement* el = DBfirstElementOfObject(o);
+    for (int k = 0; el && k < index; ++k)
+        el = DBnextElementOfObject(el);
+    return el;
+}
+
+// "@PLAN:name@" the plan of segment 100, "@OBJ:name:i@" its object i, "@ELEM:name:i:k@" element k of it;
+// "@CELL:name@" the cell definition of that name, "@CELL:name:k@" element k of it.
 std::string expand(WorkFile* ctx, const std::string& line) {
     std::string out;
     std::size_t i = 0;
@@ -39,9 +66,15 @@
         std::string kind = word.substr(0, word.find(':'));
         std::string rest = word.find(':') == std::string::npos ? "" : word.substr(word.find(':') + 1);
         std::string name = rest.substr(0, rest.find(':'));
-        DBPlan* p = planByName(ctx, name);
+        DBPlan* p = kind == "CELL" ? nullptr : planByName(ctx, name);
         const void* item = p;
-        if (kind != "PLAN" && p) {
+        if (kind == "CELL") {
+            std::size_t colon = rest.find(':');
+            DBObject* cell = cellByName(ctx, name);
+            item = cell;
+            if (cell && colon != std::string::npos)
+                item = elementOf(cell, std::atoi(rest.c_str() + colon + 1));
+        } else if (kind != "PLAN" && p) {
             rest = rest.find(':') == std::string::npos ? "" : rest.substr(rest.find(':') + 1);
             int index = std::atoi(rest.c_str());
             DBObject* o = DBfirstObjectOfPlan(p);
@@ -49,11 +82,7 @@
                 o = DBnextObjectOfPlan(o);
             item = o;
             if (kind == "ELEM" && o) {
-                int e = std::atoi(rest.substr(rest.find(':') + 1).c_str());
-                DBElement* el = DBfirstElementOfObject(o);
-                for (int k = 0; el && k < e; ++k)
-                    el = DBnextElementOfObject(el);
-                item = el;
+                item = elementOf(o, std::atoi(rest.substr(rest.find(':') + 1).c_str()));
             }
         }
         out += item ? ref(item) : std::string("PTR_0");
@@ -79,8 +108,8 @@
 // symbol 11025 at (x, y) turned by the angle and a string from there 2 along the angle.
 TERVALO_EXPORT CommandResult AxCellDef(int argc, char** argv, WorkFile* ctx) {
     if (argc < 5) return 1;
-    DBSegment* cells = DBsegmentFromID(ctx, 65509);
-    if (!cells) cells = DBaddSegment(ctx, 65509);
+    DBSegment* cells = DBsegmentFromID(ctx, kCellSegment);
+    if (!cells) cells = DBaddSegment(ctx, kCellSegment);
     DBPlan* p = cells ? DBplanOfSegmentByName(cells, "cells") : nullptr;
     if (cells && !p) p = DBaddPlan(cells, "cells", 1, -1000, -1000, 1, 1000, 1000, "SYSTEM\\", 1, 0, 0, 3, "", 0.001);
     int16_t key = static_cast<int16_t>(std::atoi(argv[1]));
